The reconnect benchmark times the console command and the disconnect that follow a connect, but not the connect itself. A connect that gets slower, on a pen already in its profile or on a console that loses its first wake-up, therefore leaves no trace in the output. Please have it time each connect from the call until CONNECTED, show that time in the line for each connect, and summarise first and later connects for each kind of series, with what a lost wake-up adds. These times are for information only: the existing figures, bounds and exit codes stay as they are.

The benchmark connects repeatedly, and its header comment says that it times what follows each connect. In `runSeries` the loop calls `ConnectBeacon`, waits in `w.final(30000)` for `eBCN_CONNECTED`, and only then does anything that is measured. The console command is timed through `consoleCommandMs(h)`, and the disconnect is timed from a `t0` that is taken just before `DisconnectBeacon`. No clock is read before the connect, so its duration is lost.

That is an awkward gap, because the conditions this program sets up act mainly on the connect. The first connect of a series switches the pen to its profile, while the later ones find the pen already in it. The series with a sleeping console lose the first wake-up after each opening. Both differences take effect between the call to `ConnectBeacon` and the CONNECTED status, and the program currently measures only their after-effects.

Suppose the link starts to wait 200 ms instead of 20 ms after a lost wake-up, and then behaves normally. The console command and the disconnect take as long as before, so their ratios do not move and every line of output looks the same. The only limit on the connect is the 30000 ms given to `w.final`, which is far too coarse to reveal such a change.

The measurement itself is simple. I take a `connectStart` right before `ConnectBeacon` and read `msSince(connectStart)` once the status has been checked. This is how the disconnect is already timed: from the call, through the waiter, to the final status. The value is stored only after the check has succeeded, so a failed connect contributes no time. It still prints its "no connection" message and ends the series as it does now.

`runSeries` currently takes two output vectors, one for the command and one for the disconnect, and `main` passes a vector called `unused` for the series that send no command. A third vector of the same type would make the calls longer and the arguments easier to swap by mistake. I prefer to gather the three in a small struct, `SeriesTimes`, and pass one object per series. The `unused` vector then goes away, because the `commandMs` of a series without the command simply stays empty.

The line printed for each connect should carry the new time as well, in both of its forms. Someone who looks at a single slow connect then sees all its phases together. I put "connected in" ahead of the other figures because the connect comes first in time. The existing wording after it stays the same, including "disconnect right after it" for the series without the command.

For the summary I do not want to feed the connect times to `report` and `reportLost` unchanged. `report` prints a ratio of later connects to the first, and for the connect that ratio compares two different jobs, since only the first one switches the pen. `reportLost` takes the median over all connects, which mixes the first with the later ones. With two connects, the minimum that the usage line allows, times of 300 and 120 ms would give a median of 210 ms, which describes neither of them.

So a separate `reportConnect` keeps the first connect and the later ones apart, for the series where no wake-up is lost and for the one where the first is lost. It prints the difference in milliseconds rather than a ratio. A lost carriage return should cost roughly one further wait, and the settings put `ConnectWaitMax` at 20 ms between wake-up carriage returns. A reader can compare a difference with that value directly, whereas a ratio would depend on how long the rest of the connect takes.

Take normal connect times of 300, 120, 124, 118 and 122 ms, and times of 320, 141, 143, 139 and 145 ms with the wake-up lost. Today none of these ten values appears anywhere. With the new summary, the first line gives 300 ms for the first connect and 121 ms for the later ones, as a median of 4. The second line gives 320 ms with +20 ms, and 142 ms with +21 ms. These inputs are invented, but the arithmetic is what the new code does.

The two kinds of series get separate summaries. The simulator's console echoes what it receives until it is sent "echo 0", so the later connects of a series with the console command meet a console with its echo off, whereas those of the series without it probably meet one that still echoes. Pooling them would blend two situations, and keeping them apart costs only a second call.

I deliberately attach no bound to the connect times. The bounds in this program compare like with like, and the first connect and the later ones do different work. A lost wake-up is also expected to make a connect longer, so holding that to the existing ratio would need a justification that I do not have. A limit in milliseconds would depend on the machine. The six existing checks keep their inputs and their bound, so the result passed on through the exit code rests on the same conditions.

Both `report` and `reportConnect` need the median of every connect but the first. I move that into a helper, `laterMedian`, and let `report` use it instead of building the vector itself and calling `median` on it twice. The figures that `report` prints do not change: the count becomes `ms.size() - 1`, which equals the size of the vector it used to build, and the ratio is the same division. The helper needs at least two values, and the documented minimum of two connects provides them.

The header comment also has to change. It says that the program times what follows each connect, and that the later connects' figures are held to those of the first. Once the connect has a time of its own, the first statement is incomplete and the second too broad. The comment should say that only the command and disconnect figures are held to bounds, and that the connect times are printed only, with the reason.

A check on this work should confirm that a run with two connects prints one connect time in each of its eight per-connect lines, and four summary lines for the connect ahead of the existing ones. It should also confirm that the summary with the lost wake-up shows its differences with a sign, since scheduling noise can make one slightly negative. I would not assert particular durations. The list of bounds at the end should still hold the same six entries.

@@ -1,12 +1,15 @@
 // Connects again and again on one simulator with the main window's settings (multi programmer,
-// pen profile 2, waits of 20, 200 and 200 ms) and times what follows each connect: the console
-// command "echo 0" the main window sends (from the call until its answer's prompt) and the
-// disconnect after it (from the call until DISCONNECTED); then, on a fresh simulator, a disconnect
-// right after each connect. The first connect of a series switches the pen to its profile; from
-// the second on the pen answers in it and the link writes the pen's carriage return. The later
-// connects' figures (median) are held to those of the first as a ratio. The same two series again
-// with a console that loses the first wake-up after each opening (asleep): their figures (median
-// of all connects) are held to those of the series where none is lost, as a ratio.
+// pen profile 2, waits of 20, 200 and 200 ms) and times each connect (from the call until
+// CONNECTED) and what follows it: the console command "echo 0" the main window sends (from the
+// call until its answer's prompt) and the disconnect after it (from the call until DISCONNECTED);
+// then, on a fresh simulator, a disconnect right after each connect. The first connect of a series
+// switches the pen to its profile; from the second on the pen answers in it and the link writes
+// the pen's carriage return. The later connects' command and disconnect figures (median) are held
+// to those of the first as a ratio. The same two series again with a console that loses the first
+// wake-up after each opening (asleep): their command and disconnect figures (median of all
+// connects) are held to those of the series where none is lost, as a ratio.
+// The times of the connects themselves are printed only, without a bound: the first does other
+// work than the later ones, and a lost wake-up is expected to cost a further wait.
 //
 //   link_reconnect_bench [connects]        (connects a series, default 5, at least 2)
 #include "ConnectionFunctions.h"
@@ -68,11 +71,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One series of connects on a fresh simulator: after each, the console command (when
-// `withCommand`) and then the disconnect, their times in ms. `lostWakeUps`: carriage returns the
-// console loses after each opening. False when one did not end.
-bool runSeries(int connects, bool withCommand, int lostWakeUps, std::vector<double> &commandMs,
-               std::vector<double> &disconnectMs)
+// The times of one series in ms, in the order of its connects.
+struct SeriesTimes {
+    std::vector<double> connectMs;    // from the call until CONNECTED
+    std::vector<double> commandMs;    // "echo 0" until its answer's prompt; empty without command
+    std::vector<double> disconnectMs; // from the call until DISCONNECTED
+};
+
+// One series of connects on a fresh simulator: each connect, after it the console command (when
+// `withCommand`) and then the disconnect, their times added to `times`. `lostWakeUps`: carriage
+// returns the console loses after each opening. False when one did not end.
+bool runSeries(int connects, bool withCommand, int lostWakeUps, SeriesTimes &times)
 {
     beaconsim::Options options;
     options.pacing = true;
@@ -88,11 +97,14 @@
     const TBeaconConnectionSettings s = MainWindowSettings(kCom, 115200);
     bool ok = true;
     for (int i = 1; ok && i <= connects; ++i) {
+        const auto connectStart = Clock::now();
         if (ConnectBeacon(h, s, &w, &Waiter::Callback) != 1 || w.final(30000) != eBCN_CONNECTED) {
             std::fprintf(stderr, "connect %d: no connection\n", i);
             ok = false;
             break;
         }
+        const double connect = msSince(connectStart);
+        times.connectMs.push_back(connect);
         double command = 0;
         if (withCommand) {
             command = consoleCommandMs(h);
@@ -101,7 +113,7 @@
                 ok = false;
                 break;
             }
-            commandMs.push_back(command);
+            times.commandMs.push_back(command);
         }
         const auto t0 = Clock::now();
         if (DisconnectBeacon(h, &w, &Waiter::Callback) != 1 || w.final(30000) != eBCN_DISCONNECTED) {
@@ -110,26 +122,45 @@
             break;
         }
         const double disconnect = msSince(t0);
-        disconnectMs.push_back(disconnect);
+        times.disconnectMs.push_back(disconnect);
         const char *pen = i == 1 ? "pen switched to its profile" : "pen already in its profile";
         if (withCommand)
-            std::printf("connect %d (%s%s): console command %.0f ms, disconnect %.0f ms\n", i, pen, lost,
-                        command, disconnect);
+            std::printf("connect %d (%s%s): connected in %.0f ms, console command %.0f ms, disconnect %.0f ms\n",
+                        i, pen, lost, connect, command, disconnect);
         else
-            std::printf("connect %d (%s%s): disconnect right after it %.0f ms\n", i, pen, lost, disconnect);
+            std::printf("connect %d (%s%s): connected in %.0f ms, disconnect right after it %.0f ms\n", i, pen,
+                        lost, connect, disconnect);
     }
     DestroyConnectionFunction(h);
     sim.stop();
     return ok;
 }
 
+// The median of all figures but the first (at least two figures).
+double laterMedian(const std::vector<double> &ms)
+{
+    return median(std::vector<double>(ms.begin() + 1, ms.end()));
+}
+
+// The connect times of one kind of series, the first connect apart from the later ones' median
+// (only the first switches the pen), and what the lost wake-up adds to each, in ms.
+void reportConnect(const char *what, const std::vector<double> &normalMs, const std::vector<double> &lostMs)
+{
+    const double later = laterMedian(normalMs);
+    const double lostLater = laterMedian(lostMs);
+    std::printf("%s: first connect %.0f ms, later connects %.0f ms (median of %zu)\n", what, normalMs[0],
+                later, normalMs.size() - 1);
+    std::printf("%s, first wake-up lost: first connect %.0f ms (%+.0f ms), later connects %.0f ms (%+.0f ms)\n",
+                what, lostMs[0], lostMs[0] - normalMs[0], lostLater, lostLater - later);
+}
+
 // The first figure against the later ones' median; the ratio.
 double report(const char *what, const std::vector<double> &ms)
 {
-    const std::vector<double> later(ms.begin() + 1, ms.end());
-    const double ratio = median(later) / ms[0];
+    const double later = laterMedian(ms);
+    const double ratio = later / ms[0];
     std::printf("%s: first connect %.0f ms, later connects %.0f ms (median of %zu), ratio %.3f\n", what, ms[0],
-                median(later), later.size(), ratio);
+                later, ms.size() - 1, ratio);
     return ratio;
 }
 
@@ -153,12 +184,12 @@
     if (!work || chdir(work) != 0)
         return BenchBounds::kDidNotFinish;
 
-    std::vector<double> commandMs, disconnectMs, unused, bareDisconnectMs;
-    std::vector<double> lostCommandMs, lostDisconnectMs, lostBareDisconnectMs;
-    if (!runSeries(connects, true, 0, commandMs, disconnectMs)
-        || !runSeries(connects, false, 0, unused, bareDisconnectMs)
-        || !runSeries(connects, true, 1, lostCommandMs, lostDisconnectMs)
-        || !runSeries(connects, false, 1, unused, lostBareDisconnectMs))
+    // With the console command and without it (bare), each with no wake-up lost and with the first.
+    SeriesTimes withCommand, bare, lostWithCommand, lostBare;
+    if (!runSeries(connects, true, 0, withCommand)
+        || !runSeries(connects, false, 0, bare)
+        || !runSeries(connects, true, 1, lostWithCommand)
+        || !runSeries(connects, false, 1, lostBare))
         return BenchBounds::kDidNotFinish;
     if (!std::getenv("LINK_BENCH_KEEP_LOG")) {
         std::remove((std::string(work) + "/Connection.txl").c_str());
@@ -167,13 +198,18 @@
         std::printf("link log (last series): %s/Connection.txl\n", work);
     }
 
-    const double commandRatio = report("console command", commandMs);
-    const double disconnectRatio = report("disconnect after it", disconnectMs);
-    const double bareRatio = report("disconnect right after the connect", bareDisconnectMs);
-    const double lostCommandRatio = reportLost("console command", commandMs, lostCommandMs);
-    const double lostDisconnectRatio = reportLost("disconnect after it", disconnectMs, lostDisconnectMs);
-    const double lostBareRatio = reportLost("disconnect right after the connect", bareDisconnectMs,
-                                            lostBareDisconnectMs);
+    reportConnect("connect (series with the console command)", withCommand.connectMs,
+                  lostWithCommand.connectMs);
+    reportConnect("connect (series without the console command)", bare.connectMs, lostBare.connectMs);
+    const double commandRatio = report("console command", withCommand.commandMs);
+    const double disconnectRatio = report("disconnect after it", withCommand.disconnectMs);
+    const double bareRatio = report("disconnect right after the connect", bare.disconnectMs);
+    const double lostCommandRatio = reportLost("console command", withCommand.commandMs,
+                                               lostWithCommand.commandMs);
+    const double lostDisconnectRatio = reportLost("disconnect after it", withCommand.disconnectMs,
+                                                  lostWithCommand.disconnectMs);
+    const double lostBareRatio = reportLost("disconnect right after the connect", bare.disconnectMs,
+                                            lostBare.disconnectMs);
 
     BenchBounds::Checks checks;
     checks.atMost("console command after a later connect / after the first", commandRatio, kRatioBound);
